The layout random tests only try ordinary seeds and a single piece scope, so several edge cases could break unnoticed. Nothing checks a race seed of zero or the largest 64-bit value, that two consecutive pieces get different seeds, that a draw on a piece leaves the track's own stream where it was, or that a piece scope opened inside another hands the outer piece its stream back. Both runners of a race must meet the same track, so please cover these cases. The checks that exist now should stay, and the game itself should not change.

The promise under test is that a run's layout depends on its seed and on nothing else. The present checks hold it to that for friendly inputs: the race comparison just above the piece test uses 78 as its other seed, and the piece test begins its run with 5. Neither value is one that a careless seed path would treat specially.

The two values most likely to be mishandled are 0 and the largest uint64_t. Zero is easily taken to mean that no seed was given, and the largest value wraps around if something is added to it. `LayoutRandom` promises to start a run from whatever seed it is handed, and `ResetTerrainRace` promises to draw everything from the race's seed, so both ends of the range are covered by the contract. I put the two values in one small array, `kEdgeSeeds`, because the race test and the stream test both need them.

At race level I repeat the two-game comparison for each edge seed: one game seeded with 1 and no extra draws, the other seeded with 9 and 13 extra draws. The check that more than 4 entries come back matters here, because two empty tracks would also compare equal. I do not assert that seeds 0 and the maximum lay different tracks. The 78 comparison already covers the idea that another seed lays another track, and the edge cases are about agreement between the two runners. The price is four more game loads, which I accept because only a loaded game exercises the whole path from race seed to laid pieces.

The piece test has a quieter gap. It takes `first` and `second`, begins the run again, and expects the same two values in the same order. Suppose `NextPieceSeed` returned 42 every time: `first` and `second` would both be 42, and every comparison there would still pass, although each piece would then draw from an identical stream. With `EXPECT_NE(first, second)` that same input fails at once. The expectation follows from the rule that a piece's seed comes from the run's seed and the piece's place in the run.

The same test makes one extra draw inside a scope and then checks that the next piece seed has not moved. It says nothing about the track's own stream, which, by the class's description, decides what is laid when no piece is being reset. I record `trackDraw` after both piece seeds are taken, and compare it at the same point of the second run. Keeping the order the same in both runs means the comparison isolates the one thing that differs between them, the additional draw on the piece.

For the edge seeds I also want a check directly on `LayoutRandom`, because a failing race comparison does not say which part went wrong. It begins a run, checks `RunSeed`, and records two piece seeds and one track draw. It then starts a run with seed 5 and uses that one a little before returning to the edge seed. If `Begin` ignored 0 and kept the earlier run going, `RunSeed` would report 5 in the second half and the piece seeds would probably differ. The run in between is what makes this visible, since beginning the same seed twice in a row could hide leftover state.

The last case is nesting. `Scope` remembers the previous stream and puts it back when it ends, but a single scope cannot tell that apart from a destructor that simply clears the current stream. With `outer` and `inner`, a clearing destructor would leave `Stream()` on the track's stream after the inner block, where the new check expects `&outer`. The final check also compares against the address of the track's stream taken beforehand, which is stricter than only knowing that the stream is no longer the piece's.

I considered stretching the existing race test into a loop over more seeds, but separate tests keep each name tied to one rule, and `SCOPED_TRACE` names the seed when a loop iteration fails. I also leave out calling `Begin` while a scope is alive, because the class does not state what should happen then, and a test would invent a rule.

Nothing outside the tests has to move. The only additional headers are `<cstdint>` for `uint64_t` and `<limits>` for its maximum, and the existing assertions stay as they are. I expect the program to satisfy all of this already, because each check restates something that `LayoutRandom` or the track controller already promises.

@@ -2,6 +2,8 @@
 // obstacles and pickups shown, whatever else each game draws from its own random.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace trombel::test {
 namespace {
+
+// Both ends of the seed range: zero must not read as "no seed", and the largest must survive any sum.
+constexpr uint64_t kEdgeSeeds[] = {0, std::numeric_limits<uint64_t>::max()};
 
 // The laid pieces as "code@z", then the names of every shown object on them, depth first.
 std::vector<std::string> Track(TerrainController& track) {
@@ -56,9 +61,21 @@
     EXPECT_NE(RaceTrack(1, 78, 0), a) << "another race seed should lay another track";
 }
 
+TEST(LayoutRandomTest, ARaceSeedAtEitherEndOfItsRangeLaysOneTrackToo) {
+    for (const uint64_t raceSeed : kEdgeSeeds) {
+        SCOPED_TRACE("race seed " + std::to_string(raceSeed));
+        const auto a = RaceTrack(1, raceSeed, 0);
+        const auto b = RaceTrack(9, raceSeed, 13);
+        ASSERT_GT(a.size(), 4u);
+        EXPECT_EQ(a, b);
+    }
+}
+
 TEST(LayoutRandomTest, APieceDrawsFromItsOwnStreamSoADrawOnOnePieceShiftsNoOther) {
     LayoutRandom::Begin(5);
     const uint64_t first = LayoutRandom::NextPieceSeed(), second = LayoutRandom::NextPieceSeed();
+    const uint64_t trackDraw = LayoutRandom::Stream().NextBits();
+    EXPECT_NE(first, second) << "two pieces should not share one stream";
     LayoutRandom::Begin(5);
     EXPECT_EQ(LayoutRandom::NextPieceSeed(), first);
     engine::Random piece(first);
@@ -69,6 +86,40 @@
     }
     EXPECT_NE(&LayoutRandom::Stream(), &piece);
     EXPECT_EQ(LayoutRandom::NextPieceSeed(), second);
+    EXPECT_EQ(LayoutRandom::Stream().NextBits(), trackDraw) << "a piece's draw should not move the track's stream";
+}
+
+TEST(LayoutRandomTest, ASeedAtEitherEndOfItsRangeStartsItsRunAfreshAfterAnother) {
+    for (const uint64_t seed : kEdgeSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LayoutRandom::Begin(seed);
+        EXPECT_EQ(LayoutRandom::RunSeed(), seed);
+        const uint64_t first = LayoutRandom::NextPieceSeed(), second = LayoutRandom::NextPieceSeed();
+        const uint64_t trackDraw = LayoutRandom::Stream().NextBits();
+        EXPECT_NE(first, second);
+        LayoutRandom::Begin(5);  // another run in between, left partly used
+        LayoutRandom::NextPieceSeed();
+        LayoutRandom::Stream().NextBits();
+        LayoutRandom::Begin(seed);
+        EXPECT_EQ(LayoutRandom::RunSeed(), seed);
+        EXPECT_EQ(LayoutRandom::NextPieceSeed(), first);
+        EXPECT_EQ(LayoutRandom::NextPieceSeed(), second);
+        EXPECT_EQ(LayoutRandom::Stream().NextBits(), trackDraw);
+    }
+}
+
+TEST(LayoutRandomTest, AScopeInsideAnotherGivesTheOuterPieceItsStreamBack) {
+    engine::Random& track = LayoutRandom::Stream();
+    engine::Random outer(1), inner(2);
+    {
+        LayoutRandom::Scope outerScope(outer);
+        {
+            LayoutRandom::Scope innerScope(inner);
+            EXPECT_EQ(&LayoutRandom::Stream(), &inner);
+        }
+        EXPECT_EQ(&LayoutRandom::Stream(), &outer);
+    }
+    EXPECT_EQ(&LayoutRandom::Stream(), &track);
 }
 
 }  // namespace
